The format window shows only an indeterminate bar while the disk is being erased. During a long format, the user cannot tell how long it has been going, or whether it started a moment ago or many minutes ago, and the window cannot be closed. Show the elapsed time in that window, counting up from zero on each run, so that waiting is easier to judge.

The format window tells the user to wait and shows a `QProgressBar` with the range 0 to 0 and no text. That bar looks the same after three seconds as after twenty minutes. The window also ignores `reject()`, so the user can only wait, with nothing to judge the wait by. A real percentage is not available, because `formatJob` takes no arguments and returns only a `TQWindowAnswer`. Elapsed time is the one honest figure that the window can produce by itself.

I put a right-aligned `QLabel` under the bar, with the object name `elapsedTextField` in the style of the other field names. The constructor only creates it, because a window may be built some time before its job starts. The counting belongs in `run()`, which sets the text before the job starts, so the label is never seen empty and a second run starts again from zero. The class has no member for the label, so `run()` looks it up by its object name, and the class declaration stays as it is.

For the time itself I prefer a `QElapsedTimer` read on each tick to a counter that adds one per tick. A counter falls behind whenever the event loop is busy, while the clock stays right and the label simply catches up. The `QTimer` ticks every 250 ms, because a coarse one-second timer can drift past a whole second and skip a number. Both objects are local to `run()`, with the clock declared first so that it outlives the timer that reads it. The label is the context object of the connection, so a tick cannot reach a label that has been destroyed. All of this stays on the thread that calls `run()`, and the job's thread touches none of it.

The text uses minutes and seconds, and adds hours only when there are some. At 75 seconds the window shows nothing but the wait message and the moving bar today, and with the change it also shows "経過時間：1:15". At 3725 seconds it shows "経過時間：1:02:05". The minutes are padded to two digits only in the form with hours, so 59 seconds reads "0:59" and 3600 seconds reads "1:00:00". The clock covers the whole job, and the format job also shows its result alert, so the count goes on until that alert is answered. That matches the window, which stays open for just as long.

A test can run the window with a job that sleeps a little over a second, and check that `elapsedTextField` starts at "0:00" and has moved on before the job ends. It should also check that the answer from `run()` is still the job's own. The label's text goes through `tr()`, so any translation files probably need an entry for it; until then the Japanese text appears.

@@ -4,14 +4,27 @@
 #include "core/mainthread.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <thread>
+
+// "m:ss", or "h:mm:ss" from one hour on.
+static QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
 
 TQFormattingWindowController::TQFormattingWindowController(QWidget *parent) : TQModalDialog(parent)
 {
@@ -26,10 +39,26 @@
     progress->setTextVisible(false);
     progress->setMinimumWidth(320);
     layout->addWidget(progress);
+    auto *elapsed = new QLabel;
+    elapsed->setObjectName(QStringLiteral("elapsedTextField"));
+    elapsed->setAlignment(Qt::AlignRight);
+    layout->addWidget(elapsed);
 }
 
 TQWindowAnswer TQFormattingWindowController::run(const std::function<TQWindowAnswer()> &formatJob)
 {
+    // The time is read from the clock at each tick, not counted in ticks;
+    // the ticks are shorter than a second so that no second is skipped.
+    auto *elapsed = findChild<QLabel *>(QStringLiteral("elapsedTextField"));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto showElapsed = [elapsed, &sinceStart] {
+        elapsed->setText(tr("経過時間：%1").arg(elapsedText(sinceStart.elapsed() / 1000)));
+    };
+    showElapsed();
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, elapsed, showElapsed);
+    ticker.start(250);
     QPointer<TQFormattingWindowController> self(this);
     // The job's own result is the answer: the modal run can also end
     // because the application is ending (every event loop is left then),
